MakeRelative goes wrong when a name still holds a ".." step after its first level. "/a/x.txt" relative to "/a/../b" gives "../../x.txt", which names a different file, and "/a/../b/x.txt" relative to "/b" is refused although it lies inside that folder.

MakeRelative should judge both names by the folders they lead to, and likewise treat "./b" and "b" as the same. When the root climbs above the levels both share, no correct answer exists, so it should answer false and leave the name unchanged. The stored text of names that are merely parsed must stay as it is.

MakeRelative compares the two names level by level, exactly as GetLevels hands them over. That works as long as each level is a folder or file name. A ".." is not such a name: it cancels the folder before it. The present code counts it like any other level, both when it looks for the shared start and when it goes up from the root.

Take "/a/x.txt" with root "/a/../b". The levels are "a", "x.txt" on one side and "a", "..", "b" on the other. The first level matches, so common is 1, and two root levels remain. Each of them becomes one "..", and the result is "../../x.txt". Seen from "/b", that is "/x.txt" and not "/a/x.txt". The function answers true, so the caller has no hint that the name is wrong.

The opposite fault appears with "/a/../b/x.txt" and root "/b". Here *mine[0] is "a" and *theirs[0] is "b", so the function returns false at once, although the file sits directly in the root folder. The comparator calls MakeRelative with a folder and tests the answer, so both faults probably matter there as soon as a folder is given with such a step.

The obvious alternative is to make ResolveDots resolve these steps for every name. Its stack runs only when resolve is set, and the rule behind that flag seems to spare the first component deliberately, because it may be a drive. Changing that would alter the text of parsed names that keep such a step after their first folder, including names that are saved. I therefore leave the texts alone and resolve the steps only in the two local level arrays that MakeRelative compares.

The stack itself is already right: a folder is pushed, a ".." pops it, a ".." with nothing to pop is kept for a relative name and dropped for a name that starts at the root. A second copy in MakeRelative could drift away from the first, so I move it to a local function, ResolveSteps, and let ResolveDots call it with leading > 0. For ResolveDots the push and pop rules are the same. The one addition is that a "." is skipped, and I expect ResolveDots never to have one in its list at that point, because it filters them out of paths with separators. That is worth confirming when its existing cases run.

ResolveLevels connects this to the arrays. It copies the array first, because the string views have to refer to texts that survive RemoveAll, then fills the array again from the resolved steps and answers the new count. With it, the first example compares "a", "x.txt" with "b". Nothing is shared, the root contributes one "..", and the result is "../a/x.txt". The second example compares "b", "x.txt" with "b" and gives "x.txt".

The test on the first level needs care. If it looked at the resolved levels alone, "a/../b" with root "a/../c" would become "b" against "c" and be refused. Today the levels "a" and ".." are shared and the answer "../b" is correct, so that would be a regression. I therefore remember in sameStart whether the first levels match as written, and refuse only when that is false and no resolved level is shared either. With common starting at 0, the example still gives "../b".

Resolving can also leave an array empty. For "/a/b" with root "/a/.." the root has no levels left, sameStart is true, and the result is "a/b", where the present code gives "../b". If a name and a root are both "/a/..", both arrays are empty and nothing remains, which the function should turn into "." as it does for equal names. The check for zero counts stays before the resolving, so a plain "/" on either side is still refused.

One kind of root has no correct answer. For "../y" with root "../../x", the shared level is "..", and the root's next level is another "..". To get back down from there I would need the name of a folder that neither text contains. The present code gives "../../y", which is wrong. The new check returns false when the first unshared root level is "..". It is enough to look at that one level, because after resolving, any remaining ".." steps stand at the front. The test comes before the result is built, so the name keeps its text.

A ".." left in this name, and not in the root, is harmless. "../../y" with root "../x" shares one level, goes up once for "x" and then appends "..", "y", which gives "../../y" as before. Skipping "." in ResolveSteps also makes "./b" and "b" equal, so that pair now gives "." where it was refused. "./b" with root "./c" still gives "../b", because sameStart covers it.

Some answers that were already correct become shorter. "/a/../a/x" with root "/a" gives "../a/x" today and "x" afterwards. Both refer to the same file, but a caller that compares the text would notice. The steps are resolved purely by text, so a folder that is a symbolic link is treated as an ordinary folder, just as the stack in ResolveDots already does. Names without any "." or ".." step keep their levels and therefore their results.

Tests should pin down the two main examples, the pair "a/../b" and "a/../c", a root that resolves to nothing, and the refusal for "../../x" together with the unchanged text of the name. I would also check that parsing "/a/../b" still yields the same full text, and that a plain case such as "/a/b/c.txt" with root "/a/d" still gives "../b/c.txt". The existing cases for "." and ".." in parsed names cover the shared stack from the other side.

@@ -3,7 +3,8 @@
  * comes in goes through Parse: Normalised unifies the separators, Split cuts at the last separator
  * and the last dot, ResolveDots works on the path when there is one, and Rebuild writes the full
  * text from the parts. The setters change one part, rebuild and parse again, so a new part may
- * itself hold separators or dots.
+ * itself hold separators or dots. ResolveDots leaves some ".." steps in the text; MakeRelative
+ * resolves those as well, but only in the levels it compares.
  */
 #include "vekFileName.h"
 
@@ -54,6 +55,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The components left after every "." and ".." step is taken. The result works as a stack: a ".."
+// removes the folder before it, so any ".." that stays stands at the front.
+std::vector<std::string_view> ResolveSteps(const std::vector<std::string_view>& parts, bool fromRoot)
+{
+    std::vector<std::string_view> kept;
+    for (std::string_view part : parts)
+    {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!fromRoot)
+            kept.push_back(part); // a relative name may climb above its start
+        // above the root there is nothing: the root's ".." is the root
+    }
+    return kept;
 }
 
 vekString ToText(std::string_view text)
@@ -102,6 +123,20 @@
     for (std::string_view part : Components(path))
         out.Add(ToText(part));
 }
+
+// Replaces the levels by those left after their steps are taken; answers their count.
+int ResolveLevels(vekStringArray& levels, bool fromRoot)
+{
+    // The parts are views into this copy, which outlives the refilling of the levels.
+    const vekStringArray written(levels);
+    std::vector<std::string_view> parts;
+    for (int i = 0; i < written.GetCount(); ++i)
+        parts.push_back(View(*written[i]));
+    levels.RemoveAll();
+    for (std::string_view part : ResolveSteps(parts, fromRoot))
+        levels.Add(ToText(part));
+    return levels.GetCount();
+}
 } // namespace
 
 VEK_IMPLEMENT_CLASS_INFO(vekFileName)
@@ -267,18 +302,31 @@
 bool vekFileName::MakeRelative(const vekFileName& root)
 {
     // For "/a/b/c.txt" and root "/a/d" the first level is shared, "d" gives one "..", and the
-    // remaining "b" and "c.txt" follow: "../b/c.txt".
+    // remaining "b" and "c.txt" follow: "../b/c.txt". A ".." is a step and no folder to go up from:
+    // "/a/x.txt" and root "/a/../b" compare as "a", "x.txt" and "b", which gives "../a/x.txt".
     if (IsEmpty() || LeadingSeparators(View(*this)) != LeadingSeparators(View(root)))
         return false;
     vekStringArray mine;
     vekStringArray theirs;
-    const int myCount = GetLevels(mine);
-    const int rootCount = root.GetLevels(theirs);
-    if (myCount == 0 || rootCount == 0 || *mine[0] != *theirs[0])
+    int myCount = GetLevels(mine);
+    int rootCount = root.GetLevels(theirs);
+    if (myCount == 0 || rootCount == 0)
         return false;
-    int common = 1;
+    // The first levels as written count too: "a/../b" and root "a/../c" start at the same folder,
+    // although only "b" and "c" are left of them once the steps are taken.
+    const bool sameStart = *mine[0] == *theirs[0];
+    const bool fromRoot = LeadingSeparators(View(root)) > 0;
+    myCount = ResolveLevels(mine, fromRoot);
+    rootCount = ResolveLevels(theirs, fromRoot);
+    int common = 0;
     while (common < myCount && common < rootCount && *mine[common] == *theirs[common])
         ++common;
+    if (common == 0 && !sameStart)
+        return false;
+    // A root such as "../../x" lies above the start of "../y": the way back down leads through a
+    // folder whose name neither text holds.
+    if (common < rootCount && theirs[common]->CompareWithCase(".."))
+        return false;
     vekString result;
     for (int i = common; i < rootCount; ++i)
     {
@@ -381,18 +429,8 @@
     std::vector<std::string_view> kept;
     if (resolve)
     {
-        // kept works as a stack: a ".." removes the folder before it. "a/b/../../.." empties it
-        // and then keeps one "..", while the same steps after a leading "/" end at "/".
-        for (std::string_view part : parts)
-        {
-            if (part != "..")
-                kept.push_back(part);
-            else if (!kept.empty() && kept.back() != "..")
-                kept.pop_back();
-            else if (leading == 0)
-                kept.push_back(part); // a relative name may climb above its start
-            // above the root there is nothing: the root's ".." is the root
-        }
+        // "a/b/../../.." keeps one "..", while the same steps after a leading "/" end at "/".
+        kept = ResolveSteps(parts, leading > 0);
     }
     else
     {
